A write that stops between its temporary file and the rename leaves that temporary file in the settings folder. The atomic file tests check that the old contents survive such a stop, but nothing here checks that the leftovers can be cleaned up afterwards. A cleanup that missed them would let them pile up, and one that matched too widely could delete a player's files. Please cover removal after stopped writes, including a first write that never produced the file. Also check that the stored file, copies moved aside and similarly named files survive, and that the reported count is right.

The test StopBeforeRenameKeepsTheOldContents already produces the state I care about. It writes "old" to `f`, sets the hook so that the next write stops before the rename, and then finds the complete temporary file with "new" in it beside `f`. The test ends there, with two files in the folder. What happens to the second file is the job of `RemoveLeftoverTemporaryFiles`, which `AtomicFile.h` declares next to the write function, and these tests do not exercise it.

The function's contract has three parts that matter. It removes the temporary files that an interrupted `WriteFileAtomically` leaves beside a path, it touches only names of that exact form, and it returns how many it removed. A mistake in either direction is unpleasant. Matching too little leaves a stray file after every crash during a save, and matching too much deletes something the player may want, such as a copy that `MoveFileAside` has put away.

The natural way to get a real leftover is the existing hook. The alternative is to write a file by hand under the name that I believe the temporary file has, but that would copy a private naming scheme into the test. If the scheme changed in the writer but not in the cleanup, a handwritten name would still match and the test would miss the very fault it is there to find. With the hook, `WriteFileAtomically` chooses the name itself and `StopAndRemember` passes it on through `gStoppedTemp`.

Several tests now need a stopped write, so I move the set, write and clear sequence into a helper, `WriteAndStop`. The order matters, because the hook is shared by later writes until it is cleared. The current test clears it before its checks for that reason, and the helper keeps this guarantee by clearing it before it returns. It also empties `gStoppedTemp` first, so a write that fails before reaching the hook cannot leave a path from an earlier test to be mistaken for its own. The existing test keeps its checks and only obtains its false result through the helper.

The main case starts with `f` holding "old" and stops two writes, "new" and "newer". Under the present checks a stopped write is followed as far as the leftover and no further. The new case then calls the removal, expects the folder to list just `f`, and expects `f` to read "old". A second call must return 0, which shows that the first one finished the job and that the count is not a constant.

For the count in that case I do not write the literal 2. The header does not promise that two stopped writes use different temporary names, although they probably do. Instead I take the number of folder entries, subtract one for `f`, require the result to be above zero, and compare the returned count with it. If the names differ, the folder has three entries and the expected count is 2. If the second write reused the first name, it has two entries and the expected count is 1. Either way the check tests the count and not the naming.

A first write deserves its own case, because then `f` does not exist when the cleanup runs. An implementation that looked at the target first and gave up when it was missing would pass the main case and fail here. After the stop, the folder's single entry must be the name remembered in `gStoppedTemp`. The removal must then return 1 and leave the folder empty. This also pins down an exact count where only one leftover is possible.

For the names that must survive, I use two files. One is `f.bak`, an ordinary neighbour. The other is the real leftover's name with `.bak` appended, which is the closest lookalike I can build without knowing the scheme, and it would catch a cleanup that compares only the beginning of a name. The header's wording about the exact form supports expecting both to stay. The removal must return 1, the real leftover must be gone, and both files must keep their contents. I do not assert anything about the leftover of a different target in the same folder, since the header does not spell that case out.

Two existing tests can carry a related check cheaply. After the two successful writes in ReplacesTheFileAndLeavesNothingElse, the removal should return 0 and `f` should still read "two", so a finished file is never taken for a leftover. After MoveAsideTakesTheNextFreeNameAndNeverReplaces, the folder holds `f.corrupt-1`, `f.corrupt-2` and `f.corrupt-3`. The removal should again return 0 and leave those three names in place, because they are the copies somebody would go back to after a bad file.

The opening comment needs to follow, since it speaks of one test that stops a write and does not mention cleanup. No new include is necessary: the helper takes a `std::string_view`, which `AtomicFile.h` already includes and uses in its own signatures. All the expectations rest on the declared contract, so the program itself does not have to change for them. What remains to be confirmed is that the implementation honours that contract, and that is what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers that settings are stored with: whole-file replacement through a
- * temporary file and a rename, reads that tell the kinds of failure apart, and moving a bad file
- * aside under a free name. Each test works in its own temporary folder. One test stops a write
- * halfway through a hook, which is shared by later writes until it is cleared.
+ * temporary file and a rename, reads that tell the kinds of failure apart, moving a bad file
+ * aside under a free name, and removing the temporary files that stopped writes leave. Each test
+ * works in its own temporary folder. Some tests stop a write halfway through a hook, which is
+ * shared by later writes until it is cleared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
   return false;
 }
 
+// Writes with the hook set, so that the temporary file stays behind as after a crash.
+bool WriteAndStop(const std::filesystem::path& path, std::string_view contents, std::string* error) {
+  gStoppedTemp.clear();
+  engine::SetAtomicWriteHookForTesting(&StopAndRemember);
+  bool ok = engine::WriteFileAtomically(path, contents, error);
+  // Cleared before any check, so that a failing one cannot leave later writes stopped.
+  engine::SetAtomicWriteHookForTesting(nullptr);
+  return ok;
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse) {
   std::string error;
   ASSERT_TRUE(engine::WriteFileAtomically(dir_ / "f", "one", &error)) << error;
@@ -30,21 +41,54 @@
   EXPECT_EQ(ReadFile(dir_ / "f"), "two");
   // A leftover temporary file would show as a second entry.
   EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+  // The finished file itself is not taken for a leftover.
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir_ / "f"), 0);
+  EXPECT_EQ(ReadFile(dir_ / "f"), "two");
 }
 
 TEST_F(AtomicFileTest, StopBeforeRenameKeepsTheOldContents) {
   ASSERT_TRUE(engine::WriteFileAtomically(dir_ / "f", "old", nullptr));
-  engine::SetAtomicWriteHookForTesting(&StopAndRemember);
   std::string error;
-  bool ok = engine::WriteFileAtomically(dir_ / "f", "new", &error);
-  // Cleared before the checks, so that a failing one cannot leave later writes stopped.
-  engine::SetAtomicWriteHookForTesting(nullptr);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(WriteAndStop(dir_ / "f", "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(dir_ / "f"), "old");
   // The temporary file was complete and in the same folder, so the rename would have been atomic.
   EXPECT_EQ(gStoppedTemp.parent_path(), dir_);
   EXPECT_EQ(ReadFile(gStoppedTemp), "new");
+}
+
+TEST_F(AtomicFileTest, RemovesTheLeftoversOfStoppedWrites) {
+  ASSERT_TRUE(engine::WriteFileAtomically(dir_ / "f", "old", nullptr));
+  EXPECT_FALSE(WriteAndStop(dir_ / "f", "new", nullptr));
+  EXPECT_FALSE(WriteAndStop(dir_ / "f", "newer", nullptr));
+  // Every entry but the file itself was left by the stopped writes.
+  const int leftovers = static_cast<int>(Entries().size()) - 1;
+  EXPECT_GT(leftovers, 0);
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir_ / "f"), leftovers);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadFile(dir_ / "f"), "old");
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir_ / "f"), 0);
+}
+
+TEST_F(AtomicFileTest, RemovesTheLeftoverOfAFirstWrite) {
+  // The file was never in place, so the leftover is the only entry.
+  EXPECT_FALSE(WriteAndStop(dir_ / "f", "new", nullptr));
+  EXPECT_EQ(Entries(), std::vector<std::string>{gStoppedTemp.filename().string()});
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir_ / "f"), 1);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicFileTest, RemovingLeftoversKeepsSimilarNames) {
+  EXPECT_FALSE(WriteAndStop(dir_ / "f", "new", nullptr));
+  // Begins like a real leftover but does not have its exact form.
+  std::filesystem::path similar = gStoppedTemp;
+  similar += ".bak";
+  WriteFile(similar, "similar");
+  WriteFile(dir_ / "f.bak", "backup");
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir_ / "f"), 1);
+  EXPECT_FALSE(std::filesystem::exists(gStoppedTemp));
+  EXPECT_EQ(ReadFile(similar), "similar");
+  EXPECT_EQ(ReadFile(dir_ / "f.bak"), "backup");
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithAReason) {
@@ -89,6 +133,9 @@
   EXPECT_EQ(ReadFile(dir_ / "f.corrupt-1"), "first");
   EXPECT_EQ(ReadFile(dir_ / "f.corrupt-3"), "third");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f"));
+  // Copies moved aside are kept for the player, so they are not leftovers either.
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir_ / "f"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.corrupt-1", "f.corrupt-2", "f.corrupt-3"}));
 }
 
 }  // namespace
